Make the errors for a damaged replay file say where the damage is. Today a recording with a JSON syntax mistake, such as a lost comma halfway through, is reported as truncated, although the file is complete. Other faults are reported by member or entry index, and a bad player data or frame time entry gets no index at all, so finding it in a long file means counting or guessing. A syntax mistake should be reported as damage with its line number, and a bad member or list entry should give its line too. Files that really are cut off should still be called truncated, and the existing wording should stay otherwise.

`Recording::Parse` first turns the text into a JSON document with exceptions switched off, so the only thing it learns from a failure is that `doc.is_discarded()` is true. It then chooses between two messages by searching the raw text for the format name. If the name is there, the file is called truncated. That conclusion does not follow: a lost comma, a stray bracket and an unclosed string all discard the document in the same way as a missing second half. Whoever edited the recording by hand is told that the file ends too early and looks at the wrong end of it.

The second weakness is in the member checks inside the `try` block. A bad event is named as `events[i]`, which identifies it but is awkward to find in an editor once the list has a few hundred entries. The `playerData` loop uses the single text `playerData` for every entry, and the `frameTimes` loop only states the rule that each entry has to follow. For those two lists the message says what is wrong somewhere in the list, but not in which entry.

A line number solves both problems, because it is the one coordinate that every editor shows. I want it at the end of the message, as ` (line N)`, and not in the middle of the existing text. The member, index and explanation then read exactly as they do now, and anything that looks for one of those phrases still finds it. `Application.cpp` passes the `error` string to `Recording::Read` and needs no change for a longer text.

For syntax errors the JSON library already knows the position. When `json::parse` may throw, it throws `json::parse_error`, whose `byte` member is the index of the last character read, counted from 1. For a text of n bytes, the end of the input is reported as n + 1. That gives an exact test for truncation: the reader ran out of text if and only if `byte` is greater than the size of the text. Any smaller value means that it stopped at a character that is really there, so the file is damaged and not cut off.

Take a complete recording of 5000 bytes called `run.json` that has lost the comma at the end of line 15. Today the message is `the replay file run.json is truncated (it ends before the recording does)`. With the position in hand, `byte` is at most 5000, and the message becomes `the replay file is damaged: run.json: not valid JSON (line 16)`. The line is 16 and not 15 because the reader notices the missing comma only when it meets the next entry. That is how parsers usually report it, and it is close enough to find the mistake.

If the same recording is cut after 3000 bytes, the reader asks for one more character and reports `byte` as 3001. This is greater than 3000, so the truncated message appears with its present wording. A text without the format name keeps its present message as well, since `looksLikeOne` still decides that case first.

Switching to the throwing parse has one trap. A number too large for a double, such as 1e999, raises `json::out_of_range` and not `json::parse_error`. The present call discards the document for that as well, so the handler has to catch the common base `json::exception`, or the exception would leave `Parse`. That exception type carries no position. I pass on the library's own text there, which probably quotes the number, and this is still better than calling the file truncated.

The member checks need a different approach, because a parsed `json` value does not remember where it came from. I considered a SAX handler, but its callbacks receive values and not positions. Recording lines while parsing would also burden each successful read for the sake of the rare failure. Scanning the text once after a failure is simpler. The text is known to be a valid JSON object at that stage, so the scan needs only a depth counter, an entry counter, a rule for skipping strings, and two flags that say whether the next token begins a member or an entry and whether the scan is in the wanted member.

The scan must know what to look for, so `Parse` keeps a `Place`: the top-level member being read and, inside a list, the index of the entry. Setting it by hand before every `Member` call would be easy to forget, so a small `TopMember` wrapper sets the place and then reads the member. The list loops only have to set `at.entry`. The next `TopMember` call clears it again, so an index can never be left over from the previous list.

For example, suppose that the `events` list opens on line 14 with one entry per line, and that the first two entries have frames 10 and 9. The present message for `run.json` is `the replay file is damaged: run.json: events[1]: frames go backwards`. The new one is the same text followed by ` (line 16)`. A `frameTimes` entry with a count of 0 gets its line in the same way, which finally tells it apart from its neighbours.

A few details in the scan matter. Brackets and commas inside strings must not count, and an escaped quote must not end a string, because the nested report and the player data can hold arbitrary text. If a member is written twice, the JSON library keeps the last value, so the scan runs to the end and lets a later match replace an earlier one. If a member that should be a list is an object, its entries have no index in the text, and the line of the member's name is given instead.

A member that is missing altogether has no line. In that case the scan finds no place and the message stays as it is today, since inventing a line would only mislead. If something is missing inside `flags` or inside an event, the surrounding member or entry does exist, so its line is given. This follows from the place being the top-level member or its entry, and it needs no special case.

The successful path does hardly any extra work: one short string assignment per member and one index per entry, or two for an event. It accepts and refuses the same recordings as before, because each check keeps its condition and its order. The comments on `Parse` and on its `try` block need a sentence each, so that they mention the line and the place that supplies it.

Tests should pin down the boundary between damaged and truncated: a recording with one comma removed has to name a line and must not contain the word truncated, while the same recording cut short has to keep the truncated message. Further cases should cover a bad second entry in each of `playerData`, `frameTimes` and `events`, with the expected line counted in the text. One of them should have a player data string that contains brackets, commas and an escaped quote ahead of the fault. A last case should remove `seed` and check that no line is claimed.

@@ -264,6 +264,78 @@
     }
 }
 
+// What Parse is reading: a member of the document and, in a list, the index of the entry.
+struct Place {
+    std::string member;
+    std::optional<size_t> entry;
+};
+
+// Reads a member of the document itself and notes it as the place, for the error text.
+template <class T>
+T TopMember(const json& doc, const char* member, const std::string& name, Place& at) {
+    at = {member, std::nullopt};
+    return Member<T>(doc, member, name);
+}
+
+// Names the line of the character at `offset`, counted from 1 as editors do.
+std::string LineNote(const std::string& text, size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    return " (line " + std::to_string(std::count(text.begin(), end, '\n') + 1) + ")";
+}
+
+// The offset in `text`, a valid JSON object, at which the place begins: its entry, else the
+// member's name. Empty when there is no such member. Scans the whole text, so it is meant for
+// failures only.
+std::optional<size_t> FindPlace(const std::string& text, const Place& place) {
+    const std::string quoted = "\"" + place.member + "\"";
+    std::optional<size_t> found;
+    int depth = 0;          // 1 in the document's object, 2 in a member's list or object
+    bool starts = false;    // the next token begins a member or an entry
+    bool inMember = false;  // the scan is in the wanted member
+    size_t entries = 0;     // the entries of its list begun so far
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (starts && depth == 1) {
+            // No early return: of a member written twice the JSON library keeps the last.
+            inMember = text.compare(i, quoted.size(), quoted) == 0;
+            if (inMember) {
+                found = i;
+                entries = 0;
+            }
+        } else if (starts && depth == 2 && inMember) {
+            if (place.entry == entries) found = i;
+            ++entries;
+        }
+        starts = c == '{' || c == '[' || c == ',';
+        if (c == '"') {
+            // Skips the string, so that brackets and commas inside it do not count.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '{' || c == '[') {
+            // Only a list has numbered entries; for an object the member's own line has to do.
+            if (depth == 1 && c == '{') inMember = false;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return found;
+}
+
+// The error text for a recording that the JSON library refused with `e`.
+std::string JsonFault(const json::exception& e, const std::string& text, const std::string& name) {
+    const std::string damaged = "the replay file is damaged: " + name + ": ";
+    const auto* syntax = dynamic_cast<const json::parse_error*>(&e);
+    // Not a syntax error: a number that no double can hold, which comes without a position.
+    if (!syntax) return damaged + e.what();
+    // `byte` counts from 1, and the end of the text is one past its size: only a reader that ran
+    // out of text gets there.
+    if (syntax->byte > text.size())
+        return "the replay file " + name + " is truncated (it ends before the recording does)";
+    return damaged + "not valid JSON" + LineNote(text, syntax->byte - 1);
+}
+
 // A float member that a float can hold (a value out of its range would not survive a write).
 float FloatMember(const json& object, const char* name, const std::string& where) {
     // Read as a double first, so that the check sees what narrowing does: 1e39 is a fine double
@@ -358,14 +430,17 @@
 
 // Checks from the outside in: JSON, format name, version, then the members, so the message names
 // the broadest thing that is wrong. A failure gives nullopt with error set, and a partly filled
-// recording is never returned.
+// recording is never returned. For a damaged file the error ends with the line of the damage where
+// there is one to name.
 std::optional<Recording> Recording::Parse(const std::string& s, const std::string& name, std::string& error) {
-    const json doc = json::parse(s, nullptr, false);
     // Searches the raw text because a cut-off document cannot be parsed. ToText writes the format
     // name first, so even a short remainder usually still contains it.
     const bool looksLikeOne = s.find(std::string("\"") + kFormat + "\"") != std::string::npos;
-    if (doc.is_discarded()) {
-        error = looksLikeOne ? "the replay file " + name + " is truncated (it ends before the recording does)"
+    json doc;
+    try {
+        doc = json::parse(s);
+    } catch (const json::exception& e) {
+        error = looksLikeOne ? JsonFault(e, s, name)
                              : "the file " + name + " is not a replay (not a JSON document)";
         return std::nullopt;
     }
@@ -385,16 +460,18 @@
         return std::nullopt;
     }
     // The member readers throw at the first problem; the catch below turns that into the error
-    // text, and r is dropped.
+    // text, and r is dropped. `at` follows the reading, so that the catch can name the line.
+    Place at;
     try {
         Recording r;
-        r.seed = Member<uint64_t>(doc, "seed", name);
-        r.flags = FlagsFromJson(Member<json>(doc, "flags", name), name + ": flags");
-        r.window = Member<bool>(doc, "window", name);
-        r.contentHash = Member<std::string>(doc, "contentHash", name);
-        if (!engine::DateTime::Parse(Member<std::string>(doc, "clockStart", name), r.clockStart))
+        r.seed = TopMember<uint64_t>(doc, "seed", name, at);
+        r.flags = FlagsFromJson(TopMember<json>(doc, "flags", name, at), name + ": flags");
+        r.window = TopMember<bool>(doc, "window", name, at);
+        r.contentHash = TopMember<std::string>(doc, "contentHash", name, at);
+        if (!engine::DateTime::Parse(TopMember<std::string>(doc, "clockStart", name, at), r.clockStart))
             throw std::runtime_error(name + ": \"clockStart\" is not a date-time");
-        for (const json& d : Member<json>(doc, "playerData", name)) {
+        for (size_t i = 0; const json& d : TopMember<json>(doc, "playerData", name, at)) {
+            at.entry = i++;
             const std::string where = name + ": playerData";
             const auto key = Member<std::string>(d, "key", where);
             // The member present decides the stored type. An entry with none of the three falls
@@ -403,7 +480,8 @@
             else if (d.contains("float")) r.playerData.emplace_back(key, FloatMember(d, "float", where));
             else r.playerData.emplace_back(key, Member<std::string>(d, "text", where));
         }
-        for (const json& t : Member<json>(doc, "frameTimes", name)) {
+        for (size_t i = 0; const json& t : TopMember<json>(doc, "frameTimes", name, at)) {
+            at.entry = i++;
             const bool shaped = t.is_array() && t.size() == 2 && t[0].is_number() && t[1].is_number_integer();
             const float seconds = shaped ? static_cast<float>(t[0].get<double>()) : 0.0f;
             // An entry of the wrong shape stops at the first test, so t[1] is not read from it. A
@@ -412,26 +490,32 @@
                 throw std::runtime_error(name + ": frameTimes: each entry is [seconds from 0 to 1, frame count]");
             r.frameTimes.push_back({seconds, t[1].get<int64_t>()});
         }
-        r.frames = Member<int64_t>(doc, "frames", name);
+        r.frames = TopMember<int64_t>(doc, "frames", name, at);
         if (r.frames < 0) throw std::runtime_error(name + ": \"frames\" is below 0");
-        // Member returns by value; binding the result to a const reference keeps it alive to the
+        // TopMember returns by value; binding the result to a const reference keeps it alive to the
         // end of the block.
-        const json& events = Member<json>(doc, "events", name);
+        const json& events = TopMember<json>(doc, "events", name, at);
         r.events.reserve(events.size());
-        for (size_t i = 0; i < events.size(); ++i)
+        for (size_t i = 0; i < events.size(); ++i) {
+            at.entry = i;
             r.events.push_back(EventFromJson(events[i], name + ": events[" + std::to_string(i) + "]"));
+        }
         // Frames may repeat but not fall: 10, 10, 12 passes and 10, 9 is refused. Events of the
         // same frame keep their order in the file.
-        for (size_t i = 1; i < r.events.size(); ++i)
+        for (size_t i = 1; i < r.events.size(); ++i) {
+            at.entry = i;
             if (r.events[i].frame < r.events[i - 1].frame)
                 throw std::runtime_error(name + ": events[" + std::to_string(i) + "]: frames go backwards");
-        r.uncompared = Member<std::vector<std::string>>(doc, "uncompared", name);
-        const json& report = Member<json>(doc, "report", name);
+        }
+        r.uncompared = TopMember<std::vector<std::string>>(doc, "uncompared", name, at);
+        const json& report = TopMember<json>(doc, "report", name, at);
         if (!report.is_object()) throw std::runtime_error(name + ": \"report\" is not an object");
         r.reportJson = report.dump();
         return r;
     } catch (const std::exception& e) {
         error = std::string("the replay file is damaged: ") + e.what();
+        // A member that is missing has no line to name.
+        if (const auto offset = FindPlace(s, at)) error += LineNote(s, *offset);
         return std::nullopt;
     }
 }
